The crew-file fuzzer reads and rewrites the device file and feeds controller sentences into the crew watch, but it never changes the order or number of rows the way an operator does. Removing a device or sorting the crew list shifts row numbers, and the care slots refer to devices by row, so a slot could end up on the wrong person without the fuzzer noticing. Please have it remove a device and reorder the table, and sort the live crew list between sentences, trapping when a device's file line or a care slot fails to follow its device.

CheckCrewFiles parses the input into a CrewDeviceTable and its CareSlots, writes them, parses the result and requires the same text again. It then does the same with the event log. FeedController passes each parsed MOB sentence to the watch, advances the clock by 4 seconds, runs the crew timer and checks that there are no more alarms than devices. Neither function removes a row or puts the rows in another order.

That matters because a care slot stores a row number, not a device ID. When a row goes away or the list is sorted, the slot has to be renumbered separately, through CareRowRemoved or CareRowsReordered. If that renumbering is wrong, the care window shows one crew member in place of another. The round trip cannot reveal this, since it only ever compares tables whose rows have stayed put.

The device file gives me a precise expectation. It has one line per table row, and each line names the care slot that holds the row, not the row number. Removing a device must therefore give the old text without that device's line, and reordering must give the same lines in the new order. A slot left on the wrong row puts its number on another device's line, or on none, so comparing whole lines checks the table and the slots together. A check that slot rows merely stay within bounds would be weaker, because it would accept a slot that points at the wrong device.

For the order I use a rotation by one instead of a reversal. A reversal is its own inverse, so it would hide a confusion between "old row of new row" and "new row of old row". With three or more rows, a rotation by one tells the two apart. The order array has kMaxCrewDevices entries, so I fill all of it with the identity first and rotate only the part in use. The entries past the last device then still name themselves.

Take three devices A, B and C, with C in care slot 2, and an input whose size is a multiple of three. Today both texts match and the slot is never moved. With the new check, row 0 is removed, the slot's row has to go from 2 to 1, and the expected lines are B and C, with C still naming slot 2. The rotation then expects C before B, with the slot on row 0. If the slot stayed at 2 after the removal, it would lie outside the two remaining rows, C's line would no longer name slot 2, and the comparison would trap.

The row to remove is the input size modulo the number of lines, which needs no extra input bytes and keeps every run repeatable. I remove one row per input and not every row in turn, because rewriting a table of up to 200 devices after each removal would slow the fuzzer down. An empty table returns early, and so does a table whose only device has just been removed. The check runs last in CheckCrewFiles, because the event log is parsed against the same table and its lookups should see the table as it was read.

The live watch needs its own check, since SortByColumn has to keep its private care slots in step by itself. After each tick I place a device in a care slot, note the ID of the device the slot then shows, sort, and require the slot to show the same ID. The step counter selects each of the columns 2 to 5 for two steps running. With two devices at steps 0 and 1, column 2 is sorted twice, and the second sort reverses the order, so both directions get exercised.

I do not assume that SetCareSlot accepts every device. If the slot is still empty afterwards, the check returns, and a row at or beyond the device count traps. I also leave RemoveDevice on the watch alone: whether an alarm leaves the list together with its device still has to be checked, and the existing comparison of alarm and device counts depends on it. SetCareSlot probably saves the device file when a path is known, but FeedController loads no files, so I expect nothing to be written.

What the fuzzer should pin down is that a device keeps its whole file line through a removal and a reorder, and that a care slot keeps its device through a sort. The existing comparisons and the alarm check stay as they are. The comment at the top lists what is verified, so it gains an entry for the row moves.

@@ -3,12 +3,18 @@
 //   back and read again; the second reading must give the same file (what
 //   the viewer writes, it reads back unchanged);
 // - every line, as a MOB sentence, goes through the codec into the crew watch,
-//   and the crew timer runs after it: nothing may break the table's bounds.
+//   and the crew timer runs after it: nothing may break the table's bounds;
+// - a device is removed and the crew list is put in another order, as the
+//   operator does it: file lines and care slots must follow their devices.
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "ais/Clock.h"
 #include "ais/TargetTable.h"
@@ -20,6 +26,54 @@
 #include "messaging/ShipMarks.h"
 
 namespace {
+
+// The lines of the device file, one per table row.
+std::vector<std::string> DeviceLines(const norq::crew::CrewDeviceTable& table,
+                                     const norq::crew::CareSlots& care) {
+    const std::string file = norq::crew::CrewDeviceFileText(table, care);
+    std::vector<std::string> lines;
+    norq::crew::ForEachLine(file, [&](std::string_view line) { lines.emplace_back(line); });
+    if (lines.size() != static_cast<std::size_t>(table.count())) __builtin_trap();
+    return lines;
+}
+
+// Removes one row, then moves the first row to the end. A line names the care
+// slot of its device, so a slot left on the wrong row changes the lines too.
+void CheckRowMoves(std::size_t pick, norq::crew::CrewDeviceTable& table,
+                   norq::crew::CareSlots& care) {
+    std::vector<std::string> lines = DeviceLines(table, care);
+    if (lines.empty()) return;
+    const int row = static_cast<int>(pick % lines.size());
+    if (!table.remove(row)) __builtin_trap();
+    norq::crew::CareRowRemoved(care, row);
+    lines.erase(lines.begin() + row);
+    if (DeviceLines(table, care) != lines) __builtin_trap();
+    if (lines.empty()) return;
+
+    std::array<int, norq::crew::kMaxCrewDevices> order{};
+    std::iota(order.begin(), order.end(), 0);
+    std::rotate(order.begin(), order.begin() + 1, order.begin() + table.count());
+    table.reorder(order);
+    norq::crew::CareRowsReordered(care, order, table.count());
+    std::rotate(lines.begin(), lines.begin() + 1, lines.end());
+    if (DeviceLines(table, care) != lines) __builtin_trap();
+}
+
+// Puts a device in a care slot and sorts the crew list (each column twice
+// running, so in both directions): the slot must still show that device.
+void CheckCareFollowsSort(norq::crew::CrewWatch& watch, int step) {
+    const int rows = watch.table().count();
+    if (rows == 0) return;
+    const int slot = step % norq::crew::kCareSlots;
+    watch.SetCareSlot(slot, step % rows);
+    const norq::crew::CareSlot& shown = watch.care()[static_cast<std::size_t>(slot)];
+    if (shown.row < 0) return;
+    if (shown.row >= rows) __builtin_trap();
+    const norq::crew::CrewDeviceId id = watch.table()[shown.row].id;
+    watch.SortByColumn(2 + step / 2 % 4);
+    if (shown.row < 0 || shown.row >= rows) __builtin_trap();
+    if (!(watch.table()[shown.row].id == id)) __builtin_trap();
+}
 
 void CheckCrewFiles(std::string_view text) {
     norq::crew::ManualCrewClock clock;
@@ -35,11 +89,14 @@
     const std::string events = log->FileText();
     log->ParseFile(events, *table);
     if (log->FileText() != events) __builtin_trap();
+
+    CheckRowMoves(text.size(), *table, care);
 }
 
 void FeedController(std::string_view text) {
     norq::crew::ManualCrewClock clock;
     auto watch = std::make_unique<norq::crew::CrewWatch>(clock);
+    int step = 0;
     norq::crew::ForEachLine(text, [&](std::string_view line) {
         const std::string crlf = std::string(line) + "\r\n";
         norq::codec::SentenceRecord r;
@@ -50,6 +107,7 @@
         clock.advance(4);
         watch->TimerMOBTick({});
         if (watch->alarms().count() > watch->table().count()) __builtin_trap();
+        CheckCareFollowsSort(*watch, step++);
     });
 }
 
